The player for the person at the board currently handles two kinds of match. Once a move has been shown, it looks up the game mode to decide whether the turn ends as it does against the computer or as it does between two people. The rule that only a match against the computer has a watcher is also written out twice, in two different forms. Give each kind of match its own person player, chosen where the match picks its players, and state the watcher rule once. What is drawn, booked, announced and reported must stay exactly as it is today.

`PersonAtBoard` is one final class that serves two kinds of match. Its `after_move` shows the move's text, tells the screen that the move list has changed, and then tests `g.game_mode == MODE_COM` to choose between two static helpers, `end_turn_against_computer` and `end_turn_between_people`. The only routines that both helpers call are `book_turn` and `終了`, and they don't even take the same arguments: the first gets only the game, the second also the mover. They are really two behaviours selected by a flag inside a class that is already polymorphic.

The mode is also tested in `player_of`, which returns `computer_player(g)` for the enemy side when the mode is `MODE_COM`. So the function that decides who plays already knows which kind of match is on, yet for the person it returns an object that has to ask again later. The cause is simply that the choice of person is incomplete: `player_of` has a single static `person` for both kinds of match.

The computer's side of the program already has a pattern for this. `ComputerPlayer` holds what every level shares and leaves one private virtual, `think`, to the level, while `computer_player` picks the object. I want the person to work the same way: `PersonAtBoard` keeps the shared gestures and leaves one private pure virtual, `end_turn`, to two small final classes, `PersonAgainstComputer` and `PersonAgainstPerson`. A new `person_at_board` picks between them by mode.

I considered leaving the class alone and only moving the mode test into a helper. That would give the test a name, but the class would still mix two sets of rules, and a third kind of match would mean another branch in `after_move`. Passing a callback for the end of the turn would also work, but it adds machinery where a virtual call already fits. Two completely separate classes would duplicate the selection frames and the move's text, which don't depend on the opponent.

The bodies of the two helpers should move over without change. Against the computer, the timer is stopped, `book_turn` is called for `Side::Own`, the survey runs, and either a mate found by `詰めかCOM` or a nonzero `king_taken` ends the match with あなた as the winner. The order matters, because the mate test reads the maps that `勢力調査` has just filled. I keep `Side::Own` rather than switching to the mover now passed in, and leave that parameter unnamed. They are probably always equal in that mode, but this work doesn't need to rely on that.

The existing comment on the other helper says that a taken king ends the match and that otherwise the mover's time is booked. "Otherwise" is too strong: if the match ends but the program keeps running, the routine continues to the booking, which depends on a side being to move, and to the start of the next turn's time. Since the comment becomes the description of a class, I word it to match that flow. The flow itself stays the same.

Take a match against the computer, where `MODE_COM` is 1, and a move of the person whose `final_code` is -3. `side_of_code` gives `Side::Own`. Today `player_of` returns the common `person`, whose `after_move` sees mode 1 and calls `end_turn_against_computer`. With the new structure `player_of` returns the `PersonAgainstComputer` object, and `after_move` calls `end_turn`, which runs the same statements. For `Side::Enemy` in that mode, the answer is still `computer_player(g)`.

Now take two people, where `MODE_MAN` is 0, and a move with `final_code` 5. The mover is `Side::Enemy`. The computer condition in `player_of` fails both before and after, so the answer is the person. Today `after_move` takes the else branch with that mover; afterwards `PersonAgainstPerson` gets the same mover through `end_turn`. In a network match, the remote side's player and a local player, if there is one, still take precedence, and the fallback goes through `person_at_board` too, so it depends on the mode just as it did before.

One difference in timing needs care. The mode used to be read after the move had been played, and now it is read when the player is chosen. This could only matter if the mode changed while a single move was being shown and listed, which is very unlikely but worth checking against the handlers of `move_list_changed`. Likewise, a caller that held on to the reference from `player_of` across a change of mode would now hold the player of the earlier kind of match. The uses here ask for the player afresh for each move.

The watcher rule deserves the same treatment. `play_persons_move` writes it as a conditional that yields a null pointer outside `MODE_COM`, and `ask_player` writes it as a chain of conditions. A small `watcher_of` can state it once for both. The `*mover == Side::Enemy` condition stays in `ask_player`, because it concerns whose turn has ended, not whether the match has a watcher.

The moment at which each place reads the watcher must not move. `play_persons_move` needs it before the move, because the copy of the position in `before` is made only when there is a watcher. `ask_player` reads it after `take_turn` has returned, so it sees the match as that turn left it. I therefore call `watcher_of` at those same points instead of fetching it earlier in `ask_player`.

Tests should pin down the equivalence. A person's move in each mode should give the same calls on the recording ports, in the same order, including a king taken between two people and a mate against the computer. For the watcher, a test can check that it hears of both the person's move and the computer's reply in `MODE_COM`, and of neither in `MODE_MAN` even when one is set. The new classes and helpers stay in the unnamed namespace, so `player_of` keeps its signature and no caller has to change.

@@ -19,10 +19,11 @@
 namespace velmora {
 namespace {
 
-// The person at the board: the mouse or the move field brings the move,
-// never a question. The frames of the selection go before the move, its
-// text and the handing over of the turn after it.
-class PersonAtBoard final : public Player {
+// The person at the board, whoever the opponent is: the mouse or the move
+// field brings the move, never a question. The frames of the selection go
+// before the move, its text and the end of the turn after it; how the turn
+// ends depends on the opponent (the two players below).
+class PersonAtBoard : public Player {
  public:
   PlayerAnswer choose_move(Game&) const override { return Failure{NoMove::Later}; }
 
@@ -39,26 +40,37 @@
     const Side mover = side_of_code(move.final_code);
     描画_移動結果(g, mover, move.target_cell(), move.final_code, PaletteColour::White);
     g.ports.screen.move_list_changed();  // listed before the computer replies or the result is told
-    if (g.game_mode == MODE_COM)
-      end_turn_against_computer(g);
-    else
-      end_turn_between_people(g, mover);
+    end_turn(g, mover);
   }
 
   void refused(Game& g) const override { play_refusal(g); }
 
  private:
-  // Against the computer: book the person's time; the person may have won.
-  static void end_turn_against_computer(Game& g) {
+  // Ends the turn of `mover`, whose move is shown and listed by now, and the
+  // match when that move has decided it.
+  virtual void end_turn(Game& g, Side mover) const = 0;
+};
+
+// The person against the computer: the person's time is booked, and the
+// person may have won, by mate or by taking the king. The computer's own
+// turn begins when it is asked for its move.
+class PersonAgainstComputer final : public PersonAtBoard {
+ private:
+  void end_turn(Game& g, Side) const override {
     g.clock.timer1_enabled = false;
     book_turn(g, Side::Own);
     勢力調査(g.pos, g.maps);
     if (詰めかCOM(g.pos, g.maps) || g.pos.king_taken != 0) 終了(g, SHOWN("あなた"));
   }
+};
 
-  // Between two people: a taken king ends the match; otherwise the mover's
-  // time is booked and the other army's turn begins.
-  static void end_turn_between_people(Game& g, Side mover) {
+// The person against another person: a taken king ends the match (mate is
+// left to the players to see). Unless the program ends with it, the mover's
+// time is booked while a side is to move, and the time of the next turn
+// starts.
+class PersonAgainstPerson final : public PersonAtBoard {
+ private:
+  void end_turn(Game& g, Side mover) const override {
     if (g.pos.king_taken != 0) {
       // king_taken holds the army of the side that took the king: the main
       // army is 先手, the chess army 後手, as in the turn messages.
@@ -70,24 +82,37 @@
   }
 };
 
+// The person at the board as the player of the kind of match that is on.
+const Player& person_at_board(const Game& g) {
+  static const PersonAgainstComputer against_computer;
+  static const PersonAgainstPerson against_person;
+  if (g.game_mode == MODE_COM) return against_computer;
+  return against_person;
+}
+
+// Who follows the match from beside it, if anyone: only a match against the
+// computer is followed.
+MatchWatcher* watcher_of(const Game& g) {
+  return g.game_mode == MODE_COM ? g.assist.watcher : nullptr;
+}
+
 }  // namespace
 
 const Player& player_of(const Game& g, Side side) {
-  static const PersonAtBoard person;
   if (g.network) {
     if (side == g.network->remote_side()) return g.network->remote_player();
     if (const Player* local = g.network->local_player()) return *local;
-    return person;
+    return person_at_board(g);
   }
   if (side == Side::Enemy && g.game_mode == MODE_COM) return computer_player(g);
-  return person;
+  return person_at_board(g);
 }
 
 void play_persons_move(Game& g, const Candidate& move) {
   if (g.assist.answer_taker) return g.assist.answer_taker(g, move);
   if (g.network && !g.network->moves_here_now(g)) return play_refusal(g);
   if (answered_after_flag(g)) return;
-  MatchWatcher* watcher = g.game_mode == MODE_COM ? g.assist.watcher : nullptr;
+  MatchWatcher* watcher = watcher_of(g);
   const std::optional<Position> before = watcher ? std::optional<Position>(g.pos) : std::nullopt;
   if (!play_players_move(g, player_of(g, side_of_code(move.final_code)), move)) {
     g.timing.turn_clock_stopped = false;  // a refused move: the person thinks on, on the clock
@@ -107,7 +132,8 @@
   const std::optional<Side> mover = side_to_move(g.pos);
   if (!mover || g.program_ended || g.record_mode) return;
   const bool played = take_turn(g, player_of(g, *mover));
-  if (g.assist.watcher && g.game_mode == MODE_COM && *mover == Side::Enemy) g.assist.watcher->reply_ended(g, played);
+  MatchWatcher* watcher = watcher_of(g);  // as the turn has left the match
+  if (watcher && *mover == Side::Enemy) watcher->reply_ended(g, played);
   if (played) ask_player_soon(g);
 }
 
